The Linux side of the console has drifted from the declarations and rules it shares with the other platform side. `la_available` still returns its result directly and takes no argument, although the interface promises a callback that gets 1 or 0 once and a caller that is never blocked. `vtl_delegate` spells out its own step order, and the file chooser decides by itself which response sends files. Bring all three in line with the shared declarations. Window adaptation and the chooser must behave exactly as they do now; callers of `la_available` receive the result through their callback.

The most pressing mismatch is `la_available`. It is defined as a function without parameters that returns an `int`, and it evaluates `canEvaluate() ? 1 : 0`. The C interface declares it as `void la_available(la_answer answer, void* context)`, and the fingerprint service's `canEvaluate` takes an `Answer` callback and returns nothing. The definition therefore conflicts with both its own declaration and the function it calls, so it cannot build against them.

The mismatch is one of design as well as of types. Whether a reader is present and a finger is enrolled is a question for another process, and the service promises never to wait for that process. A function that must return an `int` has no result to return until the answer arrives. The result has to travel the same way as the service's answer, through a callback.

One alternative is to keep an `int` inside and wait for the service's answer before passing it on. That would satisfy the signature, but it would turn the event loop inside a simple query and could hold the caller for as long as the other process takes. The interface says that the call never blocks, so I reject this. Forwarding the callback is both shorter and correct.

The new `la_available` passes `canEvaluate` a lambda that captures `answer` and `context` and calls `answer(available ? 1 : 0, context)`. If the service reports true, the caller's function gets 1 with its own pointer; if it reports false, the function gets 0. Today's expression aims at the same two integers but has no way to deliver them. The service's promises of one answer, on the main thread, possibly before the call returns, carry over unchanged because I add no queueing.

That last promise matters to callers. A service that already knows the answer may run the lambda while `la_available` is still on the stack, so a caller must have its context ready before calling. A service that answers later needs the context to stay alive until then. The lambda copies the function pointer and the context pointer, so nothing in it refers to the finished stack frame.

The second mismatch is in `vtl_delegate`. It finds the web view, sets the full timer rate, takes the process activity, installs the dialog delegate, moves the view into a container and grabs the focus, all in one body. The shared adaptation header already has `adaptWindow`, which states this same order for any platform that supplies the steps. With the order written out a second time here, a change to the shared order would silently leave GTK behind.

I put the GTK steps into a small class, `WindowSteps`, whose member functions carry the names that `adaptWindow` calls. `vtl_delegate` keeps its check that the pointer is a GTK window, builds the object and hands it over. A set of free functions would need the window and the view passed around separately, whereas `adaptWindow` expects one object that keeps state between steps. A class is the natural fit.

The reference on the web view needs care. Today `g_object_ref(view)` comes straight after the search and `g_object_unref(view)` is the last statement. The reference is necessary because `gtk_container_remove` drops the parent's own reference, and without another holder the view could be destroyed before it is packed again. In `WindowSteps`, `findWebView` takes the reference and the destructor releases it, so it still spans the move and the focus step. Copying is disabled because a copy would release the same reference twice.

Consider a window whose child is a box containing the web view. Today the view leaves the box, the box is no longer needed and is removed from the window, and a new container with the view inside takes its place. `embedInContainer` does the same, including the comparison of `parent` with the window. When the web view is the window's direct child, removing it already empties the window, so the inner branch is skipped in both cases.

Now consider a window without any web view, or without a child at all. Today the function returns at `view == nullptr` before it touches settings, activity or dialogs. In the new form `findWebView` returns false and `adaptWindow` returns at once, so again nothing happens. The destructor finds `view_` null and releases nothing. A null pointer or an object that is not a window is still rejected before `WindowSteps` exists.

The third mismatch is in the file chooser's response handler, which tests `response == GTK_RESPONSE_ACCEPT` directly. The shared dialog rules have `sendsFiles` for exactly this decision, but it compares against `modalResponseOK`, which is 1, while GTK's accept response is -3. Passing the GTK value straight to `sendsFiles` would cancel every chosen file, so the value has to be translated first.

The other option would be to give the send button the response 1. I avoid it because GTK's file chooser dialog looks for a stock response when the user activates a file by double-clicking, and 1 is not a stock response. The button is probably created with `GTK_RESPONSE_ACCEPT`, since that is what the handler tests, and it should stay so. A helper, `modalResponse`, maps accept to `modalResponseOK` and any other response to 0 instead.

With this helper, accept, which is -3, becomes 1 and `sendsFiles` says yes, so the file names are collected as they are today. Cancel, which is -6, becomes 0 and `sendsFiles` says no, so `files` stays null and the request is cancelled. Mapping everything else to 0 instead of passing it through also keeps a raw response of 1 from counting as a send, which matches today's comparison. The `!pending->files` check stays as it is. Because this file uses the dialog rules directly, I include their header directly too, and the opening comment should say where the shared decisions live.

Tests should pin down the callback with a scripted service: one that answers before returning and one that answers on a later turn, each giving exactly one call with the right integer and the same context pointer. For the window, they should cover a direct web view, a nested one and none, and check the resulting widget tree and that the dialog delegate is held only when a view was found. For the chooser, accept should deliver the files, while cancel and closing the dialog should cancel the request. Any code that still reads a return value from `la_available` has to pass a callback, and I would check for such code before finishing.

@@ -1,5 +1,7 @@
 // Linux platform side of the console: the window adaptation (vtl_delegate), the page-dialog
-// delegate (VTLDelegate) and the fingerprint check (la_auth, la_available).
+// delegate (VTLDelegate) and the fingerprint check (la_auth, la_available). What both platforms
+// decide alike is not repeated here: the order of the adaptation's steps comes from adaptation.h,
+// what the end of a page dialog means from dialog_rules.h.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +14,7 @@
 #include "cmd/console/native_gtk.h"
 #include "cmd/console/native_state_gtk.h"
 #include "platform/call_queue.h"
+#include "platform/dialog_rules.h"
 #include "platform/fingerprint.h"
 #include "platform/main_turn.h"
 
@@ -85,6 +88,13 @@
   WebKitFileChooserRequest* request;
   GPtrArray* files = nullptr;  // set by "Envoyer"; nothing means the request is cancelled
 };
+
+// The file chooser's response in the numbers of the shared rule; 0 for any ending but "Envoyer".
+// The button itself keeps GTK's accept response: GTK's chooser looks for a stock response when a
+// file is activated by a double click.
+long modalResponse(gint response) {
+  return response == GTK_RESPONSE_ACCEPT ? dialogs::modalResponseOK : 0;
+}
 
 struct PendingScriptDialog {
   WebKitScriptDialog* dialog;
@@ -106,7 +116,7 @@
   auto* pending = new PendingChoice{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))};
   g_signal_connect(panel, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingChoice*>(data);
-    if (response == GTK_RESPONSE_ACCEPT && !pending->files) {
+    if (dialogs::sendsFiles(modalResponse(response)) && !pending->files) {
       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
       pending->files = g_ptr_array_new_with_free_func(g_free);
       for (GSList* f = files; f; f = f->next) g_ptr_array_add(pending->files, f->data);
@@ -165,33 +175,65 @@
 
 using namespace vtl;
 
+namespace {
+
+// The steps of the window adaptation on GTK; adaptation::adaptWindow runs them in its order.
+// The web view is referenced from the moment it is found until the steps go, since it would
+// otherwise die when it leaves its old parent.
+class WindowSteps {
+ public:
+  explicit WindowSteps(GtkWindow* window) : window_(window) {}
+  ~WindowSteps() {
+    if (view_) g_object_unref(view_);
+  }
+  WindowSteps(const WindowSteps&) = delete;
+  WindowSteps& operator=(const WindowSteps&) = delete;
+
+  bool findWebView() {
+    view_ = find_web_view(gtk_bin_get_child(GTK_BIN(window_)));
+    if (view_) g_object_ref(view_);
+    return view_ != nullptr;
+  }
+
+  void keepFullRateWhenInactive() { keepFullRateWhenHidden(view_); }
+
+  void beginActivity() { holdActivity(std::make_unique<ProcessActivity>()); }
+
+  void installDialogDelegate() {
+    holdDialogDelegate(std::make_unique<VTLDelegate>()).install(view_);
+  }
+
+  // A plain container becomes the window's child, the web view its only child, filling it and
+  // following every resize.
+  void embedInContainer() {
+    GtkWidget* container = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_hexpand(container, TRUE);
+    gtk_widget_set_vexpand(container, TRUE);
+    GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(view_));
+    gtk_container_remove(GTK_CONTAINER(parent), GTK_WIDGET(view_));
+    if (parent != GTK_WIDGET(window_)) {
+      if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(window_)))
+        gtk_container_remove(GTK_CONTAINER(window_), old);
+    }
+    gtk_container_add(GTK_CONTAINER(window_), container);
+    gtk_box_pack_start(GTK_BOX(container), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    gtk_widget_show(container);
+    gtk_widget_show(GTK_WIDGET(view_));
+  }
+
+  void focusWebView() { gtk_widget_grab_focus(GTK_WIDGET(view_)); }
+
+ private:
+  GtkWindow* window_;
+  WebKitWebView* view_ = nullptr;
+};
+
+}  // namespace
+
 extern "C" void vtl_delegate(void* window) {
   if (window == nullptr || !GTK_IS_WINDOW(window)) return;
-  WebKitWebView* view = find_web_view(gtk_bin_get_child(GTK_BIN(window)));
-  if (view == nullptr) return;
-  g_object_ref(view);
-
-  keepFullRateWhenHidden(view);
-  holdActivity(std::make_unique<ProcessActivity>());
-  holdDialogDelegate(std::make_unique<VTLDelegate>()).install(view);
-
-  // A plain container becomes the window's child, the web view its only child, filling it and
-  // following every resize.
-  GtkWidget* container = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_widget_set_hexpand(container, TRUE);
-  gtk_widget_set_vexpand(container, TRUE);
-  GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(view));
-  gtk_container_remove(GTK_CONTAINER(parent), GTK_WIDGET(view));
-  if (parent != GTK_WIDGET(window)) {
-    if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(window)))
-      gtk_container_remove(GTK_CONTAINER(window), old);
-  }
-  gtk_container_add(GTK_CONTAINER(window), container);
-  gtk_box_pack_start(GTK_BOX(container), GTK_WIDGET(view), TRUE, TRUE, 0);
-  gtk_widget_show(container);
-  gtk_widget_show(GTK_WIDGET(view));
-  gtk_widget_grab_focus(GTK_WIDGET(view));
-  g_object_unref(view);
+  WindowSteps steps(GTK_WINDOW(window));
+  adaptation::adaptWindow(steps);
 }
 
 // --- the fingerprint check
@@ -237,4 +279,9 @@
   return record->result.load(std::memory_order_relaxed);
 }
 
-extern "C" int la_available(void) { return fingerprint::currentService().canEvaluate() ? 1 : 0; }
+// Hands the service's answer on as it comes: once, on the main thread, possibly before this
+// returns. No wait here, so `context` must live until the answer.
+extern "C" void la_available(la_answer answer, void* context) {
+  fingerprint::currentService().canEvaluate(
+      [answer, context](bool available) { answer(available ? 1 : 0, context); });
+}
